The policy preview writes its English wording by hand, apart from the lists of categories and codes that the policy repository accepts. If the repository gains a category, the preview omits it without a word. A new warranty type or discount mode reads just "Configured", and a new payment method appears as its raw code. Merchants would then approve a policy whose preview hides part of what the sales agent may say. Make the build fail whenever the preview's categories or its warranty, payment and discount wording no longer match the repository's lists. Preview rows must keep today's texts and order.

The preview is how a merchant checks, in plain English, what the stored policy lets the sales agent state. So it matters that the preview speaks for the whole document. Today that depends on someone remembering to extend render_policy_preview and the helpers it calls whenever the repository's vocabulary grows, because nothing connects the two.

In render_policy_preview each category has its own if block, and the category key is a literal that usually stands twice, once in present and once in member. A category without a block produces no row and no error. The codes behave in a similar way. warranty_summary starts from "Configured" and replaces it for three known types, discount_text ends in "Configured" after four comparisons, and payment_label returns the code itself when none of its five comparisons match.

The repository header already declares what is allowed: POLICY_CATEGORIES with nine keys, WARRANTY_TYPES with three, PAYMENT_METHODS with five and DISCOUNT_MODES with four, all as constexpr arrays. This file includes that header, so the compiler can compare the two sides. What prevents it today is that the wording lives in if statements, which cannot be inspected at compile time. The wording has to become data first.

For the codes I use three small tables of Label, each entry pairing a key with its wording, and one lookup, label_for, that takes a fallback. same_keys compares a table with the repository's array, both in length and entry by entry, and a static_assert stands next to each table. If DISCOUNT_MODES gains a fifth mode, the file stops compiling at kDiscountLabels until someone writes the sentence for it.

I let same_keys demand the same order as well as the same keys. For the labels that is stricter than necessary, since a lookup does not care about order. In return one short loop serves all four tables, and the present comparisons already follow the repository's order, so nothing has to be rearranged. For the categories the order does matter, because it is the order of the rows.

The categories go into kSections, with one entry per category: its key, the title of its row and a function that gives the text. Promotions and discount are two categories that share the row "Offers & Discounts". I could let an entry name two keys, but then every summary function would need a second argument that seven of the nine categories do not use. Instead the two entries carry the same title, and render_policy_preview appends to the last row when the title repeats. They are neighbours in POLICY_CATEGORIES, so comparing with the previous title is enough, and the table can be checked against the repository one to one.

Not every category that is present gives a row. A promotions list with only inactive entries gives none today, and an empty service_promises array gives none either. The summary functions therefore return Summary, an optional string, where nullopt means no row. An empty string would be a poor signal: a payment list holding an empty text probably yields an empty summary today, and that row is still pushed. With the optional it stays, because a value is there even when it is empty.

counted is the natural place for the zero case. Its present callers all test for a positive number or a non-empty array before they call it, so returning nullopt for zero takes over those tests and changes no text. The noun still gets its plural ending from the same format call.

As an example with known values, take two promotions whose active is true and a discount with the mode PROMOTION_ONLY. At present offers is 2, parts receives "2 informational offers" and "Approved promotions only", and one row reads "2 informational offers · Approved promotions only". In the new loop the promotions entry pushes a row with "2 informational offers". The discount entry has the same title, so it appends kSeparator and "Approved promotions only" to that row, and the result is identical. With the promotions inactive, promotions_summary returns nullopt, last_title is not "Offers & Discounts", and the discount opens the row alone, as it does now.

A second example is a code outside the tables. A warranty with the type "EXTENDED" and the duration "1 year" reads "Configured · 1 year" today, and it still does, because label_for falls back to "Configured" and the duration is added afterwards. A type that is a number or is missing becomes an empty text in text_of. No table has an empty key, so that also reads "Configured". I keep these runtime fallbacks deliberately: render_policy_preview accepts any Json, and a document with an odd value should still produce a preview. The new check concerns the vocabulary known when the program is built.

The early return for a policy that is not an object can go, because member answers such a parent with its static null, and the loop skips every null category. The tests call render_policy_preview with nullptr and expect no rows, and that still holds. The rule that an empty object counts as present while a null does not moves from present into the loop, together with its comment.

I considered a unit test that walks the repository's arrays and looks for "Configured" or a raw code in the output. It would have to tell a deliberate fallback from a forgotten label, and it would report the gap only when the tests run. The static_assert needs no sample documents and names the table that is behind. Another possibility is for the repository to own the labels, but English wording for the merchant belongs to this service rather than to the storage layer.

The public functions keep their signatures, and the row helper still builds each row, so the service methods and their callers receive the same records. The lookups are linear over at most five labels, which is negligible next to building the JSON rows. The cost is that a change to one of these repository arrays now requires a change here before anything builds, which is exactly the intention.

Tests should pin down the complete list of rows for a document that uses all nine categories, since this covers titles, order and the shared row at once. Beyond that, I would check the shared row with only promotions, only a discount, and inactive promotions with a discount. An unknown payment code should still appear as itself, and an unknown warranty type or discount mode should still read "Configured".

@@ -4,15 +4,20 @@
  * first and go on with the store id from the authorization record. Their result passes through
  * merchant_policy_view, which adds the rows of render_policy_preview. The summary helpers read the
  * document through member, so a missing key, a null and a parent that is not an object look the
- * same to them.
+ * same to them. The wording of codes and the list of rows are tables that are compared with the
+ * repository's own lists at compile time.
  */
 #include "server/services/sales_policy_management_service.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,9 +41,38 @@
     return it == object.end() ? kNull : *it;
 }
 
-// A category set to an empty object counts as present; only a missing or null one is left out.
-bool present(const Json& policy, std::string_view category) {
-    return !member(policy, category).is_null();
+// The text a category adds to the preview, or nothing when it has no row to give.
+using Summary = std::optional<std::string>;
+
+// The English wording of one code of the document.
+struct Label {
+    std::string_view key;
+    std::string_view wording;
+};
+
+template <std::size_t N>
+std::string label_for(const std::array<Label, N>& labels, std::string_view code,
+                      std::string_view fallback) {
+    for (const Label& label : labels) {
+        if (label.key == code) return std::string(label.wording);
+    }
+    return std::string(fallback);
+}
+
+// Any value but a string gives an empty text, which is the key of no label.
+std::string text_of(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// True when the table has exactly the repository's keys, in the repository's order.
+template <typename Entry, std::size_t N, std::size_t M>
+constexpr bool same_keys(const std::array<Entry, N>& table,
+                         const std::array<std::string_view, M>& keys) {
+    if (table.size() != keys.size()) return false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].key != keys[i]) return false;
+    }
+    return true;
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -73,7 +107,9 @@
     return text::trim(number + " " + unit);
 }
 
-std::string counted(std::size_t n, std::string_view noun) {
+// A count of zero gives nothing, so a list without entries to show has no row.
+Summary counted(std::size_t n, std::string_view noun) {
+    if (n == 0) return std::nullopt;
     return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
 }
 
@@ -91,7 +127,7 @@
 // Facts not stated are left out rather than shown as a no: cod false gives "No Cash on Delivery",
 // a missing cod gives nothing. A fee of 12.5 USD with cod true and no other fields reads "12.5 USD
 // · Cash on Delivery available".
-std::string delivery_summary(const Json& delivery) {
+Summary delivery_summary(const Json& delivery) {
     std::vector<std::string> parts;
     const Json& fee = member(delivery, "fee_amount");
     if (fee.is_number())
@@ -121,18 +157,21 @@
     return summary;
 }
 
-std::string warranty_summary(const Json& warranty) {
-    const Json& type = member(warranty, "type");
-    // Stays when the type is missing or not one of the three below. STORE with the duration "1
-    // year" reads "Store warranty · 1 year".
-    std::string summary = "Configured";
-    if (type == "NONE") {
-        summary = "No warranty";
-    } else if (type == "STORE") {
-        summary = "Store warranty";
-    } else if (type == "MANUFACTURER") {
-        summary = "Manufacturer warranty";
-    }
+Summary returns_summary(const Json& terms) { return availability_summary(terms, "Returns"); }
+Summary exchanges_summary(const Json& terms) { return availability_summary(terms, "Exchanges"); }
+
+constexpr std::array<Label, 3> kWarrantyLabels{{
+    {"NONE", "No warranty"},
+    {"STORE", "Store warranty"},
+    {"MANUFACTURER", "Manufacturer warranty"},
+}};
+static_assert(same_keys(kWarrantyLabels, policies::WARRANTY_TYPES));
+
+Summary warranty_summary(const Json& warranty) {
+    // "Configured" stands for a type that is missing or not in the table. STORE with the duration
+    // "1 year" reads "Store warranty · 1 year".
+    std::string summary =
+        label_for(kWarrantyLabels, text_of(member(warranty, "type")), "Configured");
     const Json& duration = member(warranty, "duration");
     if (non_empty_text(duration)) {
         summary += kSeparator;
@@ -141,16 +180,21 @@
     return summary;
 }
 
+constexpr std::array<Label, 5> kPaymentLabels{{
+    {"COD", "Cash on Delivery"},
+    {"CARD", "Card"},
+    {"BANK_TRANSFER", "Bank Transfer"},
+    {"WALLET", "Wallet"},
+    {"OTHER", "Other"},
+}};
+static_assert(same_keys(kPaymentLabels, policies::PAYMENT_METHODS));
+
+// A code without a label is shown as it stands.
 std::string payment_label(const std::string& code) {
-    if (code == "COD") return "Cash on Delivery";
-    if (code == "CARD") return "Card";
-    if (code == "BANK_TRANSFER") return "Bank Transfer";
-    if (code == "WALLET") return "Wallet";
-    if (code == "OTHER") return "Other";
-    return code;
-}
-
-std::string payment_summary(const Json& payment) {
+    return label_for(kPaymentLabels, code, code);
+}
+
+Summary payment_summary(const Json& payment) {
     std::vector<std::string> parts;
     // Entries of methods come before those of other_methods, and only the first list goes through
     // payment_label: [COD, CARD] with [Voucher] reads "Cash on Delivery, Card, Voucher". Repeats
@@ -167,15 +211,52 @@
     return parts.empty() ? "Not configured" : joined(parts, ", ");
 }
 
-std::string discount_text(const Json& discount) {
-    const Json& mode = member(discount, "mode");
-    if (mode == "NONE") return "No discretionary discount";
-    if (mode == "PROMOTION_ONLY") return "Approved promotions only";
-    if (mode == "HUMAN") return "Human confirmation required";
-    if (mode == "APPROVED_RESPONSE") return "Approved response only";
-    // Reached by an unknown or missing mode too, so a discount that is present has some text.
-    return "Configured";
-}
+Summary promotions_summary(const Json& promotions) {
+    return counted(active_entries(promotions), "informational offer");
+}
+
+constexpr std::array<Label, 4> kDiscountLabels{{
+    {"NONE", "No discretionary discount"},
+    {"PROMOTION_ONLY", "Approved promotions only"},
+    {"HUMAN", "Human confirmation required"},
+    {"APPROVED_RESPONSE", "Approved response only"},
+}};
+static_assert(same_keys(kDiscountLabels, policies::DISCOUNT_MODES));
+
+// An unknown or missing mode reads "Configured", so a discount that is present has some text.
+Summary discount_summary(const Json& discount) {
+    return label_for(kDiscountLabels, text_of(member(discount, "mode")), "Configured");
+}
+
+Summary proof_claims_summary(const Json& claims) {
+    return counted(active_entries(claims), "approved claim");
+}
+
+// Promises are counted whole; unlike promotions and claims, no active flag is looked at.
+Summary service_promises_summary(const Json& promises) {
+    return counted(promises.is_array() ? promises.size() : 0, "approved commitment");
+}
+
+// One category of the document, the title of its row and the text it adds there. Neighbours with
+// the same title share one row.
+struct Section {
+    std::string_view key;
+    std::string_view title;
+    Summary (*summary)(const Json& value);
+};
+
+constexpr std::array<Section, 9> kSections{{
+    {"delivery", "Delivery", delivery_summary},
+    {"returns", "Returns", returns_summary},
+    {"exchanges", "Returns & Exchanges", exchanges_summary},
+    {"warranty", "Warranty", warranty_summary},
+    {"payment", "Payments", payment_summary},
+    {"promotions", "Offers & Discounts", promotions_summary},
+    {"discount", "Offers & Discounts", discount_summary},
+    {"proof_claims", "Proof / Customer Trust", proof_claims_summary},
+    {"service_promises", "Service Promises", service_promises_summary},
+}};
+static_assert(same_keys(kSections, policies::POLICY_CATEGORIES));
 
 Record row(std::string_view section, std::string summary) {
     return Record{{"section", section}, {"summary", std::move(summary)}};
@@ -185,40 +266,23 @@
 
 Record render_policy_preview(const Json& policy) {
     Record rows = Record::array();
-    if (!policy.is_object()) return rows;
-    if (present(policy, "delivery")) {
-        rows.push_back(row("Delivery", delivery_summary(member(policy, "delivery"))));
-    }
-    if (present(policy, "returns")) {
-        rows.push_back(row("Returns", availability_summary(member(policy, "returns"), "Returns")));
-    }
-    if (present(policy, "exchanges")) {
-        rows.push_back(row("Returns & Exchanges",
-                           availability_summary(member(policy, "exchanges"), "Exchanges")));
-    }
-    if (present(policy, "warranty")) {
-        rows.push_back(row("Warranty", warranty_summary(member(policy, "warranty"))));
-    }
-    if (present(policy, "payment")) {
-        rows.push_back(row("Payments", payment_summary(member(policy, "payment"))));
-    }
-    // Active promotions and the discount rule share one row, shown when either is there. Two
-    // active offers with mode PROMOTION_ONLY read "2 informational offers · Approved promotions
-    // only"; inactive promotions alone give no row.
-    const std::size_t offers = active_entries(member(policy, "promotions"));
-    if (offers > 0 || present(policy, "discount")) {
-        std::vector<std::string> parts;
-        if (offers > 0) parts.push_back(counted(offers, "informational offer"));
-        if (present(policy, "discount")) parts.push_back(discount_text(member(policy, "discount")));
-        rows.push_back(row("Offers & Discounts", joined(parts, kSeparator)));
-    }
-    const std::size_t claims = active_entries(member(policy, "proof_claims"));
-    if (claims > 0)
-        rows.push_back(row("Proof / Customer Trust", counted(claims, "approved claim")));
-    // Promises are counted whole; unlike the two lists above, no active flag is looked at.
-    const Json& promises = member(policy, "service_promises");
-    if (promises.is_array() && !promises.empty()) {
-        rows.push_back(row("Service Promises", counted(promises.size(), "approved commitment")));
+    std::string_view last_title;
+    for (const Section& section : kSections) {
+        // A category set to an empty object counts as present; a missing or null one is left out.
+        const Json& value = member(policy, section.key);
+        if (value.is_null()) continue;
+        const Summary summary = section.summary(value);
+        if (!summary) continue;
+        // Two active offers with mode PROMOTION_ONLY read "2 informational offers · Approved
+        // promotions only"; inactive promotions alone give no row.
+        if (section.title == last_title) {
+            std::string& shared = rows.back().at("summary").get_ref<std::string&>();
+            shared += kSeparator;
+            shared += *summary;
+            continue;
+        }
+        rows.push_back(row(section.title, *summary));
+        last_title = section.title;
     }
     return rows;
 }
